The end-to-end tests for tape images decode from-mzf recordings only in normal polarity on the default machine. An inverted MZ-800 recording is merely compared with what simple writes, so a fault shared by both commands goes unnoticed. I want from-mzf recordings decoded and their reports checked for every supported machine in both polarities, and that MZ-800 recording decoded as well. The run with a missing image should also have its exit status and standard error checked. The expected conversion reports are spelled out again in test after test; please state their common text once, without weakening any existing check.

The tests around from-mzf check two things: what the program prints and what ends up on the tape. The printed part is compared as a whole text, which is strict and should stay so. The tape part goes through `ExpectRecorded`, which decodes the WAV and compares headers, bodies and silences. My concern is which recordings get that treatment.

`ExpectRecorded` takes a machine and an `invert` flag, with MZ-700 and normal polarity as defaults. The from-mzf test with two.mzt and odd.mzf relies on those defaults, and the job test passes `MACHINE_MZ_80B` but still leaves the polarity alone. The helper is therefore able to decode an inverted tape, but these calls never ask it to.

The one inverted recording is in the test that compares from-mzf with simple. It runs both with `-mt mz-800 -inv` and requires image.wav and simple.wav to be equal. That is a good check that nothing is lost by way of the image, but it says nothing about whether either file is right. If both commands forgot the inversion, or used another machine's pulses, the two files would still match.

The machine table makes this gap matter. MZ-700, MZ-80K and MZ-80A share one profile, with a short pulse of 10 high samples out of 21 and a long one of 20 out of 42. The MZ-80B uses 7 of 14 and 15 of 30, the MZ-800 11 of 23 and 21 of 43. The test decoder has its own timings and checks each pulse's exact shape, so a recording made with a profile of a different shape does not decode cleanly. That is precisely the check from-mzf lacks outside the default.

So I add a test that records an image holding `kLoader` and `kData` for each of the five machine names, once per polarity, and decodes each of the ten results with the settings that were asked for. Two tape files rather than one means the silence between them is checked as well. Each combination writes to its own WAV name, so a run cannot pass on a recording that another run left behind.

For the list of machines I could loop over `sonotrack::MACHINES` directly. I prefer to write the five names beside their machine constants, because a loop over the program's own table would take both the option and the expected machine from the same row. If the row for mz-80k carried the MZ-80B profile, the decoder would notice either way, but a wrong type code beside a name is only caught by an independent list. The drawback is that a sixth machine could be forgotten, so the test first requires its list to be as long as `MACHINES`.

A test of this kind needs the expected report for ten different settings, and the present style spells every report out in full. The banner and the output line already stand in the successful runs, the refused job, the broken images, the missing image and two of the refused command lines. Writing that text yet again is a poor way to grow the file, so I want the common parts stated once and the differences passed in.

I introduce a small `Recording` struct with the machine's name, its type and the polarity. Its defaults are mz-700 and normal, which match what the report shows when neither option is given. Its `Options()` method returns the command-line options, so the options, the expected report and the decoding settings all come from one value. `ExpectRecorded` then takes a `Recording` in place of two loose arguments, and a call that gives neither still decodes as MZ-700 with normal polarity.

The text helpers follow the stages of a run. `Banner` gives the first two lines, `RefusedAfterBanner` adds the error line of a failed conversion, and `ReportHead` adds machine, polarity and the number of tape files. `FromMzfReport` goes on to the numbered tape files, any warning, the playing time and the closing line. I keep from-yaml on `ReportHead` and `TapeFileLine`, because its expected report has no playing time and starts its list at number 2; a single function for both commands would need switches that hide those differences.

None of this loosens a comparison, since each expected text is still the complete output. Take the refusal of mz-900: today the literal is the banner, "Output WAV File:  tape.wav" and "failed run command:  failed do converting: invalid machine type 'mz-900'". `RefusedAfterBanner("tape.wav", "invalid machine type 'mz-900'")` yields the same characters, including the two spaces after the colons and the final newline. The same holds for the broken images, where the file name and reason are still joined by a colon and a space.

As an example of the new coverage, consider from-mzf with `-mt mz-80b -inv` on two.mzt. The present lines have no such run, so a wrong polarity there goes unseen. The new test expects "Target Machine Type:  mz-80b", "Polarity: Inverted" and "2 Tape file(s) will be put into tape WAV.", followed by LOADER as number 1 and DATA as number 2. After that the WAV has to decode as an inverted MZ-80B tape with those same two headers and bodies, the second being 300 bytes long.

For the comparison with simple I keep the byte equality and also decode image.wav against the pairs in game.mzf, using the MZ-800 inverted settings. The equality then carries the result over to simple.wav too. If both commands ignored `-inv`, the present equality would succeed, while decoding with `invert` set to true would fail.

The missing image shows a smaller gap of the same sort. That run compares the output text and the surviving WAV, but not the exit status, so a program that printed the right error and exited with 0 would pass. The loop over broken images just before it runs the same command and already expects an empty standard error, so I expect status 1 and an empty standard error here too.

The order of evaluation needs some care. `FromMzfReport` reads the length of the WAV to work out the playing time, so it may only be called once the file exists. In the new test I therefore assert a status of 0 before building the expected report, as the existing tests already do. The ten recordings take some disk space and decoding time, but the bodies are only 3 and 300 bytes and the files sit in the temporary directory, so I consider that cost acceptable.

@@ -34,6 +34,47 @@
 // attribute is one the program reports as UNKNOWN. Such a tape file is still recorded as it
 // stands.
 const Bytes kOdd = ImagePair(0xAA, "SEVENTEEN CHARS!!", {0x01, 0x02});
+
+// How the reports describe kLoader and kData, behind the number of the tape file.
+const std::string kLoaderReport = "'LOADER', MACHINE CODE PROGRAM FILE, 3 bytes, load 0x1200, exec 0x1234";
+const std::string kDataReport = "'DATA', MZ-700 DATA FILE, 300 bytes, load 0x8000, exec 0x00AD";
+
+// The settings of one recording. The options, the expected report and the decoding all take them
+// from here. The defaults are what the program uses when nothing is given.
+struct Recording {
+  std::string machineName = "mz-700";
+  sonotrack::MachineType machine = sonotrack::MACHINE_MZ_700;
+  bool invert = false;
+
+  // The command line options that ask for these settings.
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options = {"-mt", machineName};
+    if (invert) options.push_back("-inv");
+    return options;
+  }
+};
+
+// What a conversion prints first, whether it succeeds or not. `wav` is the name as it was given.
+std::string Banner(const std::string& wav) {
+  return "==== Starting Converting ====\nOutput WAV File:  " + wav + "\n";
+}
+
+// The whole output of a conversion that fails before it reports the machine type.
+std::string RefusedAfterBanner(const std::string& wav, const std::string& reason) {
+  return Banner(wav) + "failed run command:  failed do converting: " + reason + "\n";
+}
+
+// The report of a conversion up to the number of tape files.
+std::string ReportHead(const std::string& wav, const Recording& recording, size_t tapeFiles) {
+  return Banner(wav) + "Target Machine Type:  " + recording.machineName + "\n" +
+         "Polarity: " + (recording.invert ? "Inverted" : "Normal") + "\n" +
+         std::to_string(tapeFiles) + " Tape file(s) will be put into tape WAV.\n";
+}
+
+// The line about one tape file; `number` is its place on the tape, counted from 1.
+std::string TapeFileLine(size_t number, const std::string& description) {
+  return "Tape File " + std::to_string(number) + ": " + description + "\n";
+}
 
 // Fixture that runs the program inside a temporary directory. Unlike a fixture with ready-made
 // input, it starts empty: each test writes the binaries, images and jobs it needs, and the
@@ -69,8 +110,8 @@
 // files. The machine and polarity must be those of the recording. A failed ASSERT in here leaves
 // this helper only, and the calling test goes on.
 void ExpectRecorded(const std::string& wav, const std::vector<std::pair<Bytes, Bytes>>& pairs,
-                    sonotrack::MachineType machine = sonotrack::MACHINE_MZ_700, bool invert = false) {
-  auto tape = testing_support::DecodeTapeWav(ReadFile(wav), machine, invert);
+                    const Recording& recording = {}) {
+  auto tape = testing_support::DecodeTapeWav(ReadFile(wav), recording.machine, recording.invert);
   ASSERT_FALSE(tape.err) << tape.err.Message();
   // Must stop on a different count, because the loop indexes both lists with the same `i`.
   ASSERT_EQ(tape.value.files.size(), pairs.size());
@@ -129,6 +170,18 @@
   return text;
 }
 
+// The whole report of a from-mzf run that succeeded. `tapeFiles` describes the tape files in tape
+// order, and `warnings` holds complete lines. The WAV must exist, as its length gives the playing
+// time.
+std::string FromMzfReport(const TempDir& dir, const std::string& wav, const Recording& recording,
+                          const std::vector<std::string>& tapeFiles, const std::string& warnings = "") {
+  std::string report = ReportHead(wav, recording, tapeFiles.size());
+  for (size_t i = 0; i < tapeFiles.size(); ++i) {
+    report += TapeFileLine(i + 1, tapeFiles[i]);
+  }
+  return report + warnings + "Playing Time:  " + PlayingTimeOf(dir.File(wav)) + "\nDone.\n";
+}
+
 // Recording a binary directly and recording it by way of an image must give the same WAV, so
 // nothing simple puts on the tape may be lost in the image.
 TEST_F(TapeImages, FromMzfOfAnImageWrittenByToMzfRecordsTheSameWavAsSimple) {
@@ -140,7 +193,8 @@
   // Machine and polarity belong to the recording and not to the image, so simple and from-mzf get
   // them and to-mzf does not. Both values differ from the mz-700 and Normal used when nothing is
   // given.
-  const std::vector<std::string> recording = {"-mt", "mz-800", "-inv"};
+  const Recording settings = {"mz-800", sonotrack::MACHINE_MZ_800, true};
+  const std::vector<std::string> recording = settings.Options();
   std::vector<std::string> simple = {"simple", "-out", "simple.wav"};
   simple.insert(simple.end(), recording.begin(), recording.end());
   simple.insert(simple.end(), tapeFile.begin(), tapeFile.end());
@@ -157,16 +211,12 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The playing time is worked out from the length of the WAV just written, so the file must exist
   // by now; the ASSERT on the status above sees to that.
-  EXPECT_EQ(r.out,
-            "==== Starting Converting ====\n"
-            "Output WAV File:  image.wav\n"
-            "Target Machine Type:  mz-800\n"
-            "Polarity: Inverted\n"
-            "1 Tape file(s) will be put into tape WAV.\n"
-            "Tape File 1: 'Game One', MACHINE CODE PROGRAM FILE, 6 bytes, load 0x1200, exec 0x1200\n"
-            "Playing Time:  " + PlayingTimeOf(dir.File("image.wav")) + "\n"
-            "Done.\n");
+  EXPECT_EQ(r.out, FromMzfReport(dir, "image.wav", settings,
+                                 {"'Game One', MACHINE CODE PROGRAM FILE, 6 bytes, load 0x1200, exec 0x1200"}));
   EXPECT_EQ(ReadFile(dir.File("image.wav")), ReadFile(dir.File("simple.wav")));
+  // Two equal files can still share one mistake, such as a polarity that both commands ignore, so
+  // the recording is decoded as well.
+  ExpectRecorded(dir.File("image.wav"), Pairs(ReadFile(dir.File("game.mzf"))), settings);
 }
 
 TEST_F(TapeImages, FromMzfRecordsEveryTapeFileOfEveryImageInOrder) {
@@ -178,21 +228,46 @@
   // across images, which makes the one in odd.mzf number 3.
   auto r = Run({"from-mzf", "two.mzt", "odd.mzf"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out,
-            "==== Starting Converting ====\n"
-            "Output WAV File:  tape.wav\n"
-            "Target Machine Type:  mz-700\n"
-            "Polarity: Normal\n"
-            "3 Tape file(s) will be put into tape WAV.\n"
-            "Tape File 1: 'LOADER', MACHINE CODE PROGRAM FILE, 3 bytes, load 0x1200, exec 0x1234\n"
-            "Tape File 2: 'DATA', MZ-700 DATA FILE, 300 bytes, load 0x8000, exec 0x00AD\n"
-            "Tape File 3: 'SEVENTEEN CHARS!!', UNKNOWN, 2 bytes, load 0x1200, exec 0x1234\n"
-            "Warning:  odd.mzf: 3 byte(s) after the last tape file ignored (from byte 130)\n"
-            "Playing Time:  " + PlayingTimeOf(dir.File("tape.wav")) + "\n"
-            "Done.\n");
+  EXPECT_EQ(r.out, FromMzfReport(dir, "tape.wav", {},
+                                 {kLoaderReport, kDataReport,
+                                  "'SEVENTEEN CHARS!!', UNKNOWN, 2 bytes, load 0x1200, exec 0x1234"},
+                                 "Warning:  odd.mzf: 3 byte(s) after the last tape file ignored (from byte 130)\n"));
   // The expected pairs are built without the three extra bytes, so this also shows that they did
   // not reach the tape.
   ExpectRecorded(dir.File("tape.wav"), Pairs(Concat({kLoader, kData, kOdd})));
+}
+
+// The machine decides the shape of the pulses and the polarity decides which level comes first.
+// Each combination is decoded with the settings that were asked for.
+TEST_F(TapeImages, FromMzfRecordsForEveryMachineInBothPolarities) {
+  const Bytes image = Concat({kLoader, kData});
+  WriteFile(dir.File("two.mzt"), image);
+  // Written out here and not taken from the program's own table, so that a wrong row in the table
+  // cannot supply the expected value too. The count tells when a machine is missing here.
+  const std::vector<std::pair<std::string, sonotrack::MachineType>> machines = {
+      {"mz-700", sonotrack::MACHINE_MZ_700},
+      {"mz-80k", sonotrack::MACHINE_MZ_80K},
+      {"mz-80a", sonotrack::MACHINE_MZ_80A},
+      {"mz-80b", sonotrack::MACHINE_MZ_80B},
+      {"mz-800", sonotrack::MACHINE_MZ_800},
+  };
+  ASSERT_EQ(machines.size(), sonotrack::MACHINES.size());
+  for (const auto& [name, type] : machines) {
+    for (const bool invert : {false, true}) {
+      const Recording recording = {name, type, invert};
+      // An output of its own for each run, so none can pass on the recording of another.
+      const std::string wav = name + (invert ? "-inverted.wav" : "-normal.wav");
+      SCOPED_TRACE(wav);
+      std::vector<std::string> args = {"from-mzf", "-o", wav};
+      const std::vector<std::string> options = recording.Options();
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("two.mzt");
+      auto r = Run(args);
+      ASSERT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.out, FromMzfReport(dir, wav, recording, {kLoaderReport, kDataReport}));
+      ExpectRecorded(dir.File(wav), Pairs(image), recording);
+    }
+  }
 }
 
 // One image item can bring several tape files. Here the three items make four, and all of them
@@ -207,23 +282,17 @@
             "- {file_attrib: \"01\", filename: LAST, load_addr: 0x1200, data_source: bin-file, binary_filename: game.bin}\n");
   auto r = Run({"from-yaml", "-in", "job.yaml"});
   ASSERT_EQ(r.status, 0) << r.out;
+  const Recording recording = {"mz-80b", sonotrack::MACHINE_MZ_80B, false};
   // The image's tape files are listed, the ones from binaries are not. They keep their place on
   // the tape as their number, so the list starts at 2 and LAST is silently number 4.
-  EXPECT_EQ(r.out,
-            "==== Starting Converting ====\n"
-            "Output WAV File:  job.wav\n"
-            "Target Machine Type:  mz-80b\n"
-            "Polarity: Normal\n"
-            "4 Tape file(s) will be put into tape WAV.\n"
-            "Tape File 2: 'LOADER', MACHINE CODE PROGRAM FILE, 3 bytes, load 0x1200, exec 0x1234\n"
-            "Tape File 3: 'DATA', MZ-700 DATA FILE, 300 bytes, load 0x8000, exec 0x00AD\n"
-            "Done.\n");
+  EXPECT_EQ(r.out, ReportHead("job.wav", recording, 4) + TapeFileLine(2, kLoaderReport) +
+                       TapeFileLine(3, kDataReport) + "Done.\n");
   const Bytes binHeader = HandMadeHeader(0x01, {'F', 'I', 'R', 'S', 'T'}, 6, 0x1200, 0x00AD, {0x0D});
   const Bytes lastHeader = HandMadeHeader(0x01, {'L', 'A', 'S', 'T'}, 6, 0x1200, 0x00AD, {0x0D});
   // Pairs wants one continuous image, so the binaries get the header they should be recorded with.
   // The two image tape files stand between them unchanged.
   auto pairs = Pairs(Concat({binHeader, kGame, kLoader, kData, lastHeader, kGame}));
-  ExpectRecorded(dir.File("job.wav"), pairs, sonotrack::MACHINE_MZ_80B);
+  ExpectRecorded(dir.File("job.wav"), pairs, recording);
 
   // A header key on an image item refuses the job before anything is opened.
   WriteFile(dir.File("bad.yaml"), "output_wav: job.wav\nmachine_type: mz-700\ntape_files:\n"
@@ -235,9 +304,9 @@
   EXPECT_EQ(r.status, 1);
   // Items are counted from 1. The refusal comes after the banner and before the line with the
   // number of tape files.
-  EXPECT_EQ(r.out, "==== Starting Converting ====\nOutput WAV File:  job.wav\n"
-                   "failed run command:  failed do converting: tape_files item 1: key 'load_addr' does not apply "
-                   "to data source 'mzf-file' (the image's headers are recorded as they stand)\n");
+  EXPECT_EQ(r.out, RefusedAfterBanner("job.wav",
+                                      "tape_files item 1: key 'load_addr' does not apply to data source "
+                                      "'mzf-file' (the image's headers are recorded as they stand)"));
   EXPECT_EQ(ReadFile(dir.File("job.wav")), before);
 }
 
@@ -273,18 +342,19 @@
     // before the output is opened, or the first would already have replaced the old recording.
     auto r = Run({"fm", "-o", "old.wav", "good.mzf", c.name});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "==== Starting Converting ====\nOutput WAV File:  old.wav\n"
-                     "failed run command:  failed do converting: failed read image file: " +
-                         std::string(c.name) + ": " + c.reason + "\n");
+    EXPECT_EQ(r.out, RefusedAfterBanner("old.wav",
+                                        "failed read image file: " + std::string(c.name) + ": " + c.reason));
     // Errors go to standard output together with the rest of the text, so standard error stays
     // empty.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(testing_support::ReadText(dir.File("old.wav")), "an earlier recording");
   }
+  // An image that is not there at all fails in the same way as a broken one.
   auto r = Run({"fm", "-o", "old.wav", "good.mzf", "missing.mzf"});
-  EXPECT_EQ(r.out, "==== Starting Converting ====\nOutput WAV File:  old.wav\n"
-                   "failed run command:  failed do converting: failed read image file: open missing.mzf: No such "
-                   "file or directory\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, RefusedAfterBanner("old.wav",
+                                      "failed read image file: open missing.mzf: No such file or directory"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing_support::ReadText(dir.File("old.wav")), "an earlier recording");
 }
 
@@ -304,12 +374,8 @@
       {{"fm", "good.mzf", "--machine=mz-80b"},
        "failed run command:  '--machine=mz-80b' stands after the image files, but options go before them\n"},
       {{"fm", "-o", "good.mzf", "good.mzf"},
-       "==== Starting Converting ====\nOutput WAV File:  good.mzf\n"
-       "failed run command:  failed do converting: output file 'good.mzf' is an input file of Tape File 1 "
-       "('LOADER')\n"},
-      {{"fm", "-mt", "mz-900", "good.mzf"},
-       "==== Starting Converting ====\nOutput WAV File:  tape.wav\n"
-       "failed run command:  failed do converting: invalid machine type 'mz-900'\n"},
+       RefusedAfterBanner("good.mzf", "output file 'good.mzf' is an input file of Tape File 1 ('LOADER')")},
+      {{"fm", "-mt", "mz-900", "good.mzf"}, RefusedAfterBanner("tape.wav", "invalid machine type 'mz-900'")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
